The codec tests barely touch the send codings other than 7-bit. The shared encode and receive helpers are fixed to 7-bit, so UCS-2 output has no cover: not its octets, part sizes, object positions or the 255-part limit. Joining long 8-bit texts is not checked either, nor is the choice of coding for a composer text. Please cover these cases, including a round trip through the message table for both UCS-2 and 8-bit. A mistake here would garble or wrongly split outgoing messages. Existing 7-bit tests should keep working as written.

The gap starts in the fixture. `Encode` passes `EmsSendCoding::SevenBit` to `EmsEncodeText` as a constant, and `Receive` passes `EmsCoding::SevenBit` to `AddPart` in the same way. Any test that goes through these two helpers therefore exercises only the 7-bit path, whatever its text contains.

The codec itself offers more than that. `EmsSendCoding` has three values, and its declaration makes definite promises for UCS-2: 70 units in a part that stands alone and 67 beside an 8-bit concatenation element. `EmsCodingFor` promises to pick UCS-2 when a text holds a character that the default alphabet and its extension table lack. These promises are precise enough to become expectations, and a regression in them would damage real messages.

I want the helpers to take the coding as an option rather than write a second pair for UCS-2. `Encode` gets a third parameter and `Receive` gets a third parameter, both defaulting to 7-bit. Calls that give only a text, or a text and a header pointer, keep their present meaning, so the existing tests need no adjustment.

The two parameters have different types, because sending uses `EmsSendCoding` and receiving uses `EmsCoding`. Their enumerators carry the same numbers, so a cast from one to the other would work today. I prefer to name both at the call, since a cast in the fixture would quietly depend on two separate enums staying in step.

The 8-bit and UCS-2 codings share one property: `udl` counts octets, so it should equal `octetsInUse` even when a header is present. That makes them a natural pair for one parameterised test. Each case states how many characters fill a part without a header and how many octets the second part has when the text is one character longer. I write these numbers out instead of computing them in the test, so that the test does not repeat the arithmetic of the code it checks.

For 8-bit, 140 characters fill one block. With 141 characters, the 6-octet concatenation header leaves room for 134 in the first part, and the other 7 make a second part of 6 + 7 = 13 octets. For UCS-2, 70 characters fill one block. With 71, the first part takes 67 units and the second holds 4, which is 6 + 8 = 14 octets.

The UCS-2 case shows why the option is needed. If I pass 71 letters to `Encode` as it stands, they go out as 71 septets in a single block of 63 octets, without a header. With UCS-2 requested, the same text must give two blocks with `udl` values 140 and 14. The test then feeds both parts to `Receive` with the matching coding and expects the original 71 letters back.

Sizes alone would not notice swapped octets, so a second test looks at the data directly. The text is an "a", a backtick, a small c-cedilla and the Euro sign. In UCS-2 the expected octets are 00 61, 00 60, 00 E7 and 20 AC. The Euro sign matters most here, because both of its octets are nonzero and a reversed order shows up at once.

The same text under the present helper gives a very different result. The backtick is left out, the c-cedilla is sent as a plain "c", and the Euro sign takes an escape and a code, so `udl` is 4 and the original text cannot be recovered. Under UCS-2 all four characters must survive, which is the reason for having that coding at all. This expectation assumes that the ANSI page is the Western one, which the tests' use of 0x80 for the Euro sign probably already presumes.

Object positions deserve a check of their own. In 7-bit text, two brackets take four codes but count as two characters. In UCS-2 they take two units and four octets, so an encoder that counted octets would write position 4. The new test puts the predefined animation after two brackets and expects the element data to be position 2 and animation 3. A c-cedilla behind the tag makes sure that text following the object is decoded too.

The part limit is the next boundary. 255 parts of 67 units hold 17085 characters, and that text must still encode, with sequence number 255 and a full 140 octets in the last block. One character more would need part 256 and must be refused without leaving a block behind. Testing both sides of the boundary catches a limit that is off by one in either direction.

The same test checks the reference counter after the refusal. The accepted text takes the counter from 0 to 1. `EmsSegment` is documented to use no concatenation reference when it refuses a message, so the counter should still be 1 afterwards. I rely on `EmsEncodeText` going through that function, which is probably the case given how its refusal is described.

For `EmsCodingFor` I use a few short texts on each side. Plain letters, brackets and the Euro sign should stay 7-bit, because the extension table covers the last two. A backtick and a small c-cedilla should ask for UCS-2, even though 7-bit encoding would accept both and then lose or alter them. That is the mistake the function exists to prevent.

I leave two things out on purpose. The header promises that a surrogate pair is never split, but a single-byte ANSI text has no character that would become one, so the fixture cannot reach that case honestly. I also keep brackets and the Euro sign out of the 8-bit round trip, because how an escape pair in an 8-bit run turns back into ANSI text is not something the declarations settle. Plain letters are enough to check the joining.

@@ -85,24 +85,25 @@
 
   // For texts that must encode; tests of refusal call EmsEncodeText directly. EXPECT is used
   // because ASSERT cannot stand in a function that returns a value.
-  std::vector<EmsUserData> Encode(std::string_view text, bool* header = nullptr) {
+  // The coding is 7-bit unless a test asks for another.
+  std::vector<EmsUserData> Encode(std::string_view text, bool* header = nullptr,
+                                  EmsSendCoding coding = EmsSendCoding::SevenBit) {
     std::vector<EmsUserData> blocks;
     bool needsHeader = false;
-    EXPECT_TRUE(EmsEncodeText(text, EmsSendCoding::SevenBit, &animations, &pictures, &melodies, blocks, needsHeader,
-                              counters));
+    EXPECT_TRUE(EmsEncodeText(text, coding, &animations, &pictures, &melodies, blocks, needsHeader, counters));
     if (header != nullptr) *header = needsHeader;
     return blocks;
   }
 
-  // Decodes blocks as a receiver joins them.
-  EmsObjectList Receive(const std::vector<EmsUserData>& blocks, bool header) {
+  // Decodes blocks as a receiver joins them. coding must match the one the blocks were encoded in.
+  EmsObjectList Receive(const std::vector<EmsUserData>& blocks, bool header, EmsCoding coding = EmsCoding::SevenBit) {
     // Every block is added with the same sender and last argument, so all of them must land in one
     // entry that ends up complete. blocks must not be empty, since index is set only in the loop.
     // The list is returned as a copy because the table ends with this function.
     EmsMessageTable table;
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      index = table.AddPart(header, blocks[i], static_cast<std::uint32_t>(i), EmsCoding::SevenBit, "+49", 1);
+      index = table.AddPart(header, blocks[i], static_cast<std::uint32_t>(i), coding, "+49", 1);
     }
     EXPECT_EQ(table.GetMessageCount(), 1u);
     EXPECT_TRUE(table.GetMessage(*index)->complete);
@@ -168,6 +169,45 @@
   EXPECT_EQ(b[0].data[3], 1);
 }
 
+// The codings whose udl counts octets. alone is the number of characters that fill one part without
+// a header, lastOctets the size of the second part when the text has one character more.
+struct OctetCodingCase {
+  const char* name;
+  EmsSendCoding send;
+  EmsCoding receive;
+  std::size_t alone;
+  std::size_t lastOctets;
+};
+
+class OctetCodings : public Codec, public ::testing::WithParamInterface<OctetCodingCase> {};
+
+TEST_P(OctetCodings, FullPartThenConcatenation) {
+  const OctetCodingCase& c = GetParam();
+  bool header = true;
+  const auto full = Encode(std::string(c.alone, 'a'), &header, c.send);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FALSE(header);
+  EXPECT_EQ(full[0].udl, 140);
+  EXPECT_EQ(full[0].octetsInUse, 140);
+
+  const std::string text(c.alone + 1, 'a');
+  const auto parts = Encode(text, &header, c.send);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(header);
+  EXPECT_EQ(parts[0].udl, 140);
+  EXPECT_EQ(parts[1].udl, c.lastOctets);
+  EXPECT_EQ(parts[1].octetsInUse, c.lastOctets);
+  EXPECT_EQ(Text(Receive(parts, header, c.receive)), text);
+}
+
+// Beside the 6 header octets a part holds 134 octets. That leaves 7 of 141 characters for the second
+// part in 8-bit, 6 + 7 = 13 octets, and 4 of 71 in UCS-2, 6 + 4 * 2 = 14 octets.
+INSTANTIATE_TEST_SUITE_P(Table, OctetCodings,
+                         ::testing::Values(OctetCodingCase{"EightBit", EmsSendCoding::EightBit, EmsCoding::EightBit,
+                                                           140, 13},
+                                           OctetCodingCase{"Ucs2", EmsSendCoding::Ucs2, EmsCoding::Ucs2, 70, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // codes is the expected number of septets; 0 means that no block comes out at all.
 struct CountCase {
   const char* name;
@@ -215,6 +255,20 @@
   EXPECT_EQ(septets, (std::vector<std::uint8_t>{'c', 'a', 'b'}));
 }
 
+// UCS-2 keeps the characters that 7-bit text leaves out or replaces. The Euro sign is 0x20AC, so its
+// two octets also show that the most significant one goes first.
+TEST_F(Codec, Ucs2KeepsCharactersTheAlphabetLacks) {
+  const std::string text = "a`\xE7\x80";
+  bool header = true;
+  const auto blocks = Encode(text, &header, EmsSendCoding::Ucs2);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(header);
+  ASSERT_EQ(blocks[0].udl, 8);
+  const std::vector<std::uint8_t> octets(blocks[0].data.begin(), blocks[0].data.begin() + 8);
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{0x00, 0x61, 0x00, 0x60, 0x00, 0xE7, 0x20, 0xAC}));
+  EXPECT_EQ(Text(Receive(blocks, header, EmsCoding::Ucs2)), text);
+}
+
 // The header is 2 octets of type and length plus 0x21 = 33 of data, a position and 32 bitmap
 // octets, so its length octet is 35. With that octet it takes 36 octets or 288 bits, which round
 // up to 42 septets, and these need 37 octets.
@@ -265,6 +319,16 @@
   // The two brackets take four codes but the position is 2, as it counts characters. Counting
   // codes would move the object on the receiving side.
   EXPECT_EQ(objects[1].data[0], 2);
+}
+
+TEST_F(Codec, Ucs2PositionsCountUnits) {
+  bool header = false;
+  const auto blocks = Encode("[]<A>*Sad<!A>\xE7", &header, EmsSendCoding::Ucs2);
+  const EmsObjectList objects = Receive(blocks, header, EmsCoding::Ucs2);
+  EXPECT_EQ(Text(objects), "[]<13>\xE7");
+  ASSERT_EQ(objects.size(), 3u);
+  // The brackets are two units in four octets, and the position counts the units.
+  EXPECT_EQ(objects[1].data, (std::vector<std::uint8_t>{2, 3}));  // position 2, animation 3
 }
 
 TEST_F(Codec, EscapePairNeverEndsAPart) {
@@ -341,6 +405,32 @@
   EXPECT_EQ(blocks[0].data[2], 0x1B);
 }
 
+// 255 parts of 67 units are the most that the one-octet total can state. A refused text uses up no
+// reference, so the counter stays at the one given to the first text.
+TEST_F(Codec, Ucs2TextMayFill255Parts) {
+  const auto most = Encode(std::string(67 * 255, 'a'), nullptr, EmsSendCoding::Ucs2);
+  ASSERT_EQ(most.size(), 255u);
+  EXPECT_EQ(most[254].data[5], 255);
+  EXPECT_EQ(most[254].udl, 140);
+  std::vector<EmsUserData> blocks;
+  bool header = false;
+  EXPECT_FALSE(EmsEncodeText(std::string(67 * 255 + 1, 'a'), EmsSendCoding::Ucs2, nullptr, nullptr, nullptr, blocks,
+                             header, counters));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(counters.concat8, 1);
+}
+
+// Characters of the extension table still travel in 7-bit text; only those in neither table need
+// UCS-2.
+TEST(SendCoding, Ucs2OnlyForCharactersTheAlphabetLacks) {
+  for (const char* text : {"abc", "[x]", "\x80"}) {
+    EXPECT_EQ(EmsCodingFor(text), EmsSendCoding::SevenBit) << text;
+  }
+  for (const char* text : {"a`b", "\xE7"}) {
+    EXPECT_EQ(EmsCodingFor(text), EmsSendCoding::Ucs2) << text;
+  }
+}
+
 TEST_F(Codec, SplitTextGivesMediaAndLines) {
   std::vector<EmsTextPiece> pieces;
   // Pieces hold at most 4 characters. A line break ends a piece and is itself dropped, while the
